The editor cursor tests are harder to read than they should be. Moving or hiding the pointer is always followed by a hand-written wait with the same bare number. Both position checks go through a shared pair of `x` and `y` variables, so the value left by the first check is still there when the second one runs. Please make the tests read as a short sequence of pointer steps and checks, with the wait time defined in one place and each position compared as a whole. What the tests verify, and the timing they rely on, must stay the same.

Both tests drive the pointer through the same small steps. A step calls `mHost->MoveMouse` or `mGraphics->HideMouseCursor`, and then `Pump(50)` runs the host's loop so that the view and the X server can catch up. The pair is written out three times for moves in the two tests together with the later move to (110, 90) making a fourth, and twice for hiding. Showing the cursor and closing the view carry the same `Pump(50)`. The number 50 therefore stands in eight places without a name, and nothing says that all eight mean the same thing.

The second awkward spot is how positions are read. `PointerAt` fills two `int` pointers, as `GetHiddenMousePoint` does, so the first test declares `x` and `y`, fills them from the hidden point, checks them one by one, and much later passes the same variables to `PointerAt`. At that moment they already hold 100 and 80, which are exactly the values the last two checks expect. If `XQueryPointer` ever came back without writing its outputs, those checks would pass on leftovers. I do not expect that on a healthy connection, but a check should not depend on it.

I want a position to be a value. `PointerAt` returns a `Point`, an alias for `std::pair<int, int>`, and a small `HiddenPoint` does the same for the position that the editor recorded when it hid the cursor. Each has its own locals, which start at 0, so no result can leak from one check into the next. The alias needs `<utility>`, and I put that include before the Xlib headers so that the order described by the existing comment still holds.

I choose `std::pair` over a struct of our own because it already has `operator==` and GoogleTest prints pairs readily. A local struct would need a comparison operator, and without a printer its failures would show up as raw bytes. Keeping the out-parameters and merely declaring fresh variables for the second read would cure the leftovers, but it would make the test longer rather than shorter.

For the steps I add `MovePointer` and `HidePointer`, each of which performs its action and then pumps. Showing the cursor and closing the view happen once each, so a helper for either would only move two lines elsewhere. Those two stay spelled out in the tests and use the named wait `kSettleMs`. I also decide against overriding `Pump` with a default duration: `OnScreenFixture` declares it with a required argument for its other users, and a second meaning under the same name would confuse more than it saves.

With everything working, the first test moves to (100, 80) and hides the cursor. Under the present lines `GetHiddenMousePoint` sets `x` to 100 and `y` to 80, and two `EXPECT_EQ` calls pass. Under the new lines `HiddenPoint()` returns the pair (100, 80), and one `EXPECT_EQ` against `Point(100, 80)` passes. Suppose instead that showing the cursor failed to move the pointer back, so that it stayed at (200, 120). The present lines report two separate failures, 200 against 100 and 120 against 80. The new line reports a single failure with both whole positions, (200, 120) against (100, 80), which says at once that the pointer never went back.

No check becomes weaker. A pair is equal only when both members are equal, so a pointer at (100, 95) still fails just as the separate `y` check fails today. `EXPECT_EQ` evaluates each argument once, so `PointerAt()` makes one server query per check, as now. The commas inside `Point(100, 80)` are enclosed in parentheses, so the macro still sees two arguments.

Timing matters in these tests, because the hidden state and the pointer image travel through the X server. Every step keeps its 50 ms wait in the same position relative to the action and the following check: `kSettleMs` is 50, and both helpers pump after acting, never before. `PointerVisible` keeps its own synchronisation and I leave it alone. The order of moves, hides, shows and checks is also unchanged, including the `ASSERT_FALSE` that makes sure the cursor really is hidden before the view closes.

This is a restructuring of test code, so there is no new behaviour that needs a test of its own; the two existing tests are what must keep passing. What they pin down remains the recorded hiding point, the empty pointer image while hidden even after a move to (200, 120), the return to (100, 80), and the visible pointer after closing and reopening the view. The helpers live in `EditorCursorTest`, inside the anonymous namespace, so no other test can depend on the old form of `PointerAt`.

@@ -2,6 +2,8 @@
 // image the server shows there, read back through XFixes.
 
 #include "tests/editor/onscreen/OnScreenFixture.h"
+
+#include <utility>
 
 // After the test framework, whose names Xlib's macros (None, Bool) would break.
 #include <X11/Xlib.h>
@@ -11,6 +13,11 @@
 
 class EditorCursorTest : public OnScreenFixture {
  protected:
+  using Point = std::pair<int, int>;  // x, y
+
+  // The time the view and the server get to follow a step on the pointer.
+  static constexpr int kSettleMs = 50;
+
   void SetUp() override {
     OnScreenFixture::SetUp();
     if (HasFatalFailure()) return;
@@ -31,55 +38,62 @@
   }
 
   // The pointer's position in the host window.
-  void PointerAt(int* pX, int* pY) {
+  Point PointerAt() {
     Window root, child;
-    int rootX, rootY;
+    int rootX, rootY, x = 0, y = 0;
     unsigned mask;
-    XQueryPointer(mHost->GetDisplay(), mHost->GetParent(), &root, &child, &rootX, &rootY, pX, pY, &mask);
+    XQueryPointer(mHost->GetDisplay(), mHost->GetParent(), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return {x, y};
+  }
+
+  // Where the editor recorded that the pointer was hidden.
+  Point HiddenPoint() const {
+    int x = 0, y = 0;
+    mGraphics->GetHiddenMousePoint(&x, &y);
+    return {x, y};
+  }
+
+  void MovePointer(int x, int y) {
+    mHost->MoveMouse(x, y);
+    Pump(kSettleMs);
+  }
+
+  void HidePointer() {
+    mGraphics->HideMouseCursor();
+    Pump(kSettleMs);
   }
 };
 
 TEST_F(EditorCursorTest, HiddenShowsNothingOverTheEditorAndShowingBringsItBackWhereItWasHidden) {
-  mHost->MoveMouse(100, 80);
-  Pump(50);
+  MovePointer(100, 80);
   EXPECT_TRUE(PointerVisible());
 
-  mGraphics->HideMouseCursor();
-  Pump(50);
+  HidePointer();
   EXPECT_TRUE(mGraphics->IsCursorHidden());
-  int x = 0, y = 0;
-  mGraphics->GetHiddenMousePoint(&x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 80);
+  EXPECT_EQ(HiddenPoint(), Point(100, 80));
   EXPECT_FALSE(PointerVisible());
   // Moving on inside the editor leaves it hidden.
-  mHost->MoveMouse(200, 120);
-  Pump(50);
+  MovePointer(200, 120);
   EXPECT_FALSE(PointerVisible());
 
   mGraphics->ShowMouseCursor();
-  Pump(50);
+  Pump(kSettleMs);
   EXPECT_FALSE(mGraphics->IsCursorHidden());
   EXPECT_TRUE(PointerVisible());
-  PointerAt(&x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 80);
+  EXPECT_EQ(PointerAt(), Point(100, 80));
 }
 
 TEST_F(EditorCursorTest, ClosingTheEditorRestoresThePointer) {
-  mHost->MoveMouse(100, 80);
-  Pump(50);
-  mGraphics->HideMouseCursor();
-  Pump(50);
+  MovePointer(100, 80);
+  HidePointer();
   ASSERT_FALSE(PointerVisible());
   CloseView();
-  Pump(50);
+  Pump(kSettleMs);
   EXPECT_FALSE(mGraphics->IsCursorHidden());
   EXPECT_TRUE(PointerVisible());
   // The next editor starts with the pointer shown.
   ASSERT_TRUE(OpenView());
-  mHost->MoveMouse(110, 90);
-  Pump(50);
+  MovePointer(110, 90);
   EXPECT_TRUE(PointerVisible());
 }
 
